The tests for the numeric field filter type through helpers that always start from an empty field and enter one key at a time. Correcting a number in its middle, or pasting several characters at once, has no helper. The plain typing helper also reports only the last key's refusal, so an earlier one is lost. Please cover keys typed inside existing text in number, digits and decimal fields, and pastes, including one with a decimal comma under a comma locale. Check the resulting text, plus caret and refusal where they matter. The filter's behaviour stays as it is.

The two helpers, `type` and `type_in`, do nearly the same thing. Each starts from a default `NumericEdit`, inserts one character at `edit.caret`, calls `read_numeric_edit` with the caret moved on by one, and lets the result replace `edit`. Since the field is empty at the start and the caret follows the typed keys, neither helper can begin inside text that is already there. Neither can insert more than one character before the filter runs.

That matters because the filter's rule depends on the caret. The header says that while characters remain after the leading number, the character before the caret is removed. When typing happens at the end, the character before the caret is also the last character of the text. A filter that wrongly trimmed from the end would therefore give the same result in those cases. Only an insertion ahead of other characters tells the two behaviours apart.

The helpers also differ in how they treat `refused`. `type_in` collects it over all keys, while `type` returns whatever the last read reported. For `type("12a3")` the "a" is taken back, but the last read sees "123" and takes nothing back, so `refused` comes out false. A check of that flag through `type` would be misleading, and nothing in its name warns the author of a test.

I want one insertion step that both helpers share. `paste_in` takes a form, an input string and a starting field. It inserts the whole input at the caret, moves the caret on by the input's length and filters once. It then combines the new `refused` with the one the field already carried, so a refusal survives later input. `type_in` becomes a loop that passes one-character strings to `paste_in`, and `type` becomes `type_in` with `NumberForm::number`. The calls that exist keep their shape, because the starting field is a last parameter that defaults to an empty one.

I also considered writing each middle case as a direct call to `read_numeric_edit` with the finished string and caret. That works for one key, but the author then has to work out the combined string and the caret by hand, and a sequence such as a refused key followed by an accepted one needs several calls. A small `holding` function that gives a field its text and caret lets a test state the situation directly: which form, which keys, and what was there before. A stateful class would do the same job, but it is more than these checks need.

The simplest middle case is a digits field that holds "12" with the caret at 1. Typing a point produces "1.2" with the caret at 2. The leading whole number is "1", so ".2" remains and the character before the caret, the point, is removed. The result is "12" with the caret back at 1. The present `type_in` cannot express this, because typing "1.2" from empty refuses the point before the 2 ever arrives. A minus typed in front of "3" in a digits field goes the same way and leaves "3".

The decimal field has a more interesting case. With "12.5" and the caret at 1, a typed point gives "1.2.5" with the caret at 2. Read from the left, the leading number is now "1.2", and the point that was there first is the one that does not fit. The filter still has to remove the new point, which stands before the caret, and return "12.5" with the caret at 1. The present check of "1.2.5" types from empty and ends as "1.25", because there the later point is also the newly typed one.

In the number form, a position inside the text changes what is accepted. Typed from empty, "1e5" ends as "15", since "1e" is not yet a number when the "e" arrives. If the field holds "15" and the "e" is typed at position 1, the text is "1e5" immediately, which is a complete number. It should stay, with the caret at 2 and the value 100000. The same rule must also catch overflow away from the end: a 3 typed at position 2 of "1e9" makes "1e39", which is beyond single precision, so the 3 goes and "1e9" remains.

I also want a sequence that continues after a refusal in the middle. Typing "x3" at position 1 of "25" first gives "2x5", which goes back to "25" with the caret at 1. The 3 then goes in at that place, giving "235" with the caret at 2. `refused` must be true here although the last key was accepted, so this case also pins down the shared handling of the flag.

Pastes exercise the word "while" in the header's rule, because one read may have to remove several characters. "2.5mm" pasted into an empty field loses both letters and ends as "2.5" with the caret at 3. "ab" pasted between the digits of "15" gives "1ab5" with the caret at 3. The filter removes the b and then the a, and "15" is left with the caret at 1. A filter that removed one character per read would fail both checks.

A paste can also end differently from typing the same characters. With "x12" pasted whole there is no leading number, so the removal runs back from the caret through the 2, the 1 and the x, and the field ends empty. Typed key by key, the x is refused at once and "12" stays. I put the two expectations side by side, because this difference follows from the documented rule and a later reader could easily take it for a mistake. I leave out a paste with the caret at 0 and junk after it, since the header does not say what happens when no character stands before the caret.

The comma locale test gets a paste too. Under that locale "0,25" is what a user would probably copy from another program, and the C form has to stop at the comma. The filter therefore removes the 5, the 2 and the comma, and leaves "0". The point form "0.25" pasted in the same test keeps its value of 0.25. Both checks sit after the existing skip, so they run only where the locale is installed.

Nothing outside the tests changes, and every existing expectation stays. The one difference in a helper's result is that `type` now keeps an earlier refusal. The tests that already call `type` read `text` and `value`, so that does not affect them. The opening comment speaks only of keystrokes, so it should mention pastes as well. All the new expectations follow from the rule in the header and the existing checks, but I still have to run them against the filter.

@@ -1,4 +1,4 @@
-// The numeric field filter, keystroke by keystroke.
+// The numeric field filter, keystroke by keystroke and paste by paste.
 
 #include <gtest/gtest.h>
 
@@ -7,31 +7,35 @@
 
 namespace {
 
-// Types `keys` one by one at the end of the field, filtering after each.
-NumericEdit type(const std::string& keys) {
-    // Each key is inserted at the caret and the whole text is filtered again. The result replaces
-    // `edit`, so a refused key is already gone when the next one is typed.
-    NumericEdit edit;
-    for (char key : keys) {
-        edit.text.insert(static_cast<size_t>(edit.caret), 1, key);
-        edit = read_numeric_edit(edit.text, edit.caret + 1);
-    }
+// A field that already holds `text`, with the caret at `caret`.
+NumericEdit holding(const std::string& text, int caret) {
+    return {text, caret, 0.0f, false};
+}
+
+// Inserts `input` at the caret of `field` in one piece, as a paste does, and filters the whole
+// text once. The field takes only the given form.
+NumericEdit paste_in(NumberForm form, const std::string& input, NumericEdit field = {}) {
+    field.text.insert(static_cast<size_t>(field.caret), input);
+    const int caret = field.caret + static_cast<int>(input.size());
+    NumericEdit edit = read_numeric_edit(field.text, caret, form);
+    // Once anything was refused, `refused` stays true, since each read only reports the latest
+    // input.
+    edit.refused = edit.refused || field.refused;
     return edit;
 }
 
-// The same, in a field that takes only the given form.
-NumericEdit type_in(NumberForm form, const std::string& keys) {
-    NumericEdit edit;
-    // Once any keystroke was refused, `refused` stays true, since each read only reports the
-    // latest key.
-    bool refused = false;
+// Types `keys` one by one at the caret of `field`, filtering after each. The result replaces
+// `field`, so a refused key is already gone when the next one is typed.
+NumericEdit type_in(NumberForm form, const std::string& keys, NumericEdit field = {}) {
     for (char key : keys) {
-        edit.text.insert(static_cast<size_t>(edit.caret), 1, key);
-        edit = read_numeric_edit(edit.text, edit.caret + 1, form);
-        refused = refused || edit.refused;
+        field = paste_in(form, std::string(1, key), field);
     }
-    edit.refused = refused;
-    return edit;
+    return field;
+}
+
+// The same, from an empty field that takes any number.
+NumericEdit type(const std::string& keys) {
+    return type_in(NumberForm::number, keys);
 }
 
 TEST(NumericEdit, ADigitsFieldTakesDigitsOnly) {
@@ -46,6 +50,11 @@
     EXPECT_EQ(type_in(NumberForm::digits, "1e5").text, "15");
     EXPECT_EQ(type_in(NumberForm::digits, " 7").text, "7");
     EXPECT_FALSE(type_in(NumberForm::digits, "100").refused);
+    // Typed between the digits of "12", the point goes and the caret returns to its place.
+    const NumericEdit middle = type_in(NumberForm::digits, ".", holding("12", 1));
+    EXPECT_EQ(middle.text, "12");
+    EXPECT_EQ(middle.caret, 1);
+    EXPECT_EQ(type_in(NumberForm::digits, "-", holding("3", 0)).text, "3");
     // An empty field reads as 0.
     EXPECT_EQ(type_in(NumberForm::digits, "").value, 0.0f);
 }
@@ -60,6 +69,11 @@
     EXPECT_EQ(type_in(NumberForm::decimal, "-2").text, "2");
     EXPECT_EQ(type_in(NumberForm::decimal, "2e3").text, "23");
     EXPECT_EQ(type_in(NumberForm::decimal, ".5").value, 0.5f);
+    // A point typed ahead of the one already there is itself refused, not the older one.
+    const NumericEdit ahead = type_in(NumberForm::decimal, ".", holding("12.5", 1));
+    EXPECT_EQ(ahead.text, "12.5");
+    EXPECT_EQ(ahead.caret, 1);
+    EXPECT_TRUE(ahead.refused);
     // A lone point is kept and reads as 0.
     EXPECT_EQ(type_in(NumberForm::decimal, ".").value, 0.0f);
     EXPECT_TRUE(type_in(NumberForm::decimal, "x").refused);
@@ -81,6 +95,11 @@
     EXPECT_EQ(edit.text, "25");
     EXPECT_EQ(edit.caret, 1);
     EXPECT_EQ(edit.value, 25.0f);
+    // A key typed after the refused "x" goes in at that same place.
+    const NumericEdit resumed = type_in(NumberForm::number, "x3", holding("25", 1));
+    EXPECT_EQ(resumed.text, "235");
+    EXPECT_EQ(resumed.caret, 2);
+    EXPECT_TRUE(resumed.refused);
 }
 
 TEST(NumericEdit, AcceptsOnlyFiniteDecimals) {
@@ -92,12 +111,33 @@
     EXPECT_EQ(type("1e5").text, "15");  // "1e" is not yet a number, as in a plain C reader
     // Given whole, "1e5" reads as 100000. Typed key by key, the "e" was already refused.
     EXPECT_EQ(read_numeric_edit("1e5", 3).value, 100000.0f);
+    // An "e" typed between two digits makes a whole number at once, so it stays.
+    const NumericEdit exponent = type_in(NumberForm::number, "e", holding("15", 1));
+    EXPECT_EQ(exponent.text, "1e5");
+    EXPECT_EQ(exponent.caret, 2);
+    EXPECT_EQ(exponent.value, 100000.0f);
+    // A 3 typed ahead of the 9 makes 1e39, beyond single precision, so the 3 goes.
+    EXPECT_EQ(type_in(NumberForm::number, "3", holding("1e9", 2)).text, "1e9");
 }
 
 TEST(NumericEdit, ReadsAtMostFifteenCharacters) {
     const NumericEdit edit = read_numeric_edit("1234567890123456", 16);
     // Of the 16 digits only the first fifteen are read, giving 123456789012345.
     EXPECT_EQ(edit.value, 123456789012345.0f);
+}
+
+TEST(NumericEdit, APasteIsTakenBackFromTheCaretUntilANumberIsLeft) {
+    const NumericEdit unit = paste_in(NumberForm::number, "2.5mm");
+    EXPECT_EQ(unit.text, "2.5");
+    EXPECT_EQ(unit.caret, 3);
+    EXPECT_TRUE(unit.refused);
+    // "1ab5" loses the b, then the a.
+    const NumericEdit middle = paste_in(NumberForm::number, "ab", holding("15", 1));
+    EXPECT_EQ(middle.text, "15");
+    EXPECT_EQ(middle.caret, 1);
+    // A letter in front takes the pasted digits with it. Typed, it is refused before they come.
+    EXPECT_EQ(paste_in(NumberForm::number, "x12").text, "");
+    EXPECT_EQ(type("x12").text, "12");
 }
 
 TEST(NumericEdit, ReadsTheCFormUnderACommaLocale) {
@@ -107,6 +147,9 @@
     SKIP_WITHOUT_COMMA_LOCALE(german);
     EXPECT_EQ(type("0.25").value, 0.25f);
     EXPECT_EQ(parse_numeric_field("2.5"), 2.5f);
+    // A pasted comma ends the number, whatever the locale says.
+    EXPECT_EQ(paste_in(NumberForm::number, "0,25").text, "0");
+    EXPECT_EQ(paste_in(NumberForm::number, "0.25").value, 0.25f);
 }
 
 TEST(ParseNumericField, WantsTheWholeTextToBeAFiniteNumber) {
